The mouse pointer tests repeat the mechanics of the pointer messages in their bodies. Every show request spells out a six-argument call with a cast float address, and tests that care nothing about the position still declare a point array. Hover requests carry trailing zeros, and frame steps repeat the 24 ms arithmetic. This hides what each case is about and makes the tint argument easy to misread. Please make the tests state their intent (show here, in this tint, hide after so many steps) with that mechanics described once. The existing checks and their expected values must stay as they are.

The tests drive `CMousePointer` through `SendMsg`, whose arguments are a sender, a message number and four 64-bit values. For `AM_POINTER_SHOW` the first value is really an address: two floats, read as x and z, pass through `reinterpret_cast<std::intptr_t>(point)`. The second value selects the tint. The test bodies write this packing out at each of the six places where they send a show message, so a reader has to decode it six times.

The packing also forces a local `point` array into three test bodies. In the hover test the coordinates 12 and 34 matter, because `m_pos.x` and `m_pos.z` are compared with them. In the frame test and in the game mode test the point only has to exist so that its address can be taken. Its declaration there suggests a significance that it does not have.

The tint is the argument most easily misread. A bare 1 or 0 sits between a cast and two zeros, and the only explanation is a comment at the first show in the hover test. The two later shows at normal tint and the checks against 0xFFFF0000 and 0xFFFFFFFF depend on that same explanation. The comment belongs where the argument is packed, and the two values deserve names.

I will therefore put a small function `SendShow` above the fixture. It takes the pointer, x, z and the tint, builds the two-float array itself and sends the message. `kShowWhite` and `kShowRed` name the tint values 0 and 1. The cast then exists in one place, next to the comment that explains it, and a call such as `SendShow(pointer, 12.0f, 34.0f, kShowRed)` reads as the request it makes.

The array inside `SendShow` lives only until the call returns, so I have to be sure that the pointer does not keep the address. The class declares only `m_hideCountdown` on top of its base, and the base holds `m_pos` as a `C3dVector` by value, so there is no member meant to hold the address. The position checks in the hover test also run after `SendShow` has returned, so they read the coordinates once the array is gone. I will state the lifetime in the helper's comment.

One show is deliberately not a show. The last step of the hover test sends `AM_POINTER_SHOW | (std::int64_t{1} << 32)` and expects the pointer to stay hidden. This case must send exactly the same arguments as a real show, because otherwise it could pass for the wrong reason. I will give `SendShow` a last parameter for the message number, a `std::int64_t` that defaults to `AM_POINTER_SHOW`. An `int` there would cut off the high half and turn the case into a real show.

With values, that number is 4294967297. Under the present lines it goes to `SendMsg` as a 64-bit argument, together with the address, tint 0 and two zeros. Under the new lines it passes through a 64-bit parameter and reaches `SendMsg` unchanged with the same four companions. If a handler did cut the number to 32 bits, it would see 1, show the pointer and fail the `m_isVisible` check in both versions.

Hover messages are simpler, but they have the same noise: one meaningful number followed by three zeros. `SendHover` takes only the step count. For a run of steps I will add `StepPointer`, which replaces both the doubled `OnProcess` call and the five-pass loop. A single step stays a plain `pointer.OnProcess()`, since a helper with a count of 1 would say no more than the call itself.

The countdown of 3 shows that the order is kept. Today the test sends 3, calls `OnProcess` twice, finds `m_isVisible` at 1, calls it once more and finds 0. With the helpers it sends 3 through `SendHover`, makes the same two calls inside `StepPointer(pointer, 2)`, and leaves the third call where it stands. The boundary between the second and third step is the point of this case, so the check between them must not move into a helper.

The frame test repeats a different pair: advance the clock by a multiple of 24 ms, then step the pointer. This pair needs `m_clock`, so it becomes a fixture method, `StepAfterFrames`, and not a free function. The 24 becomes `kFrameMs` beside it, since it follows from the delay of 1 that the fixture gives the sprite. The first use asks for 4 frames and still advances 96 ms. The second asks for 3 and still advances 72 ms, so the total is 168 ms, or seven frames, and the wrap at six again gives frame 1.

I leave the expected frame numbers as literals. If the test computed the 1 as a remainder from shared constants, it would repeat the logic that it is meant to check, and a mistake in the shared arithmetic could hide on both sides. The comment that explains 168 ms and 7 mod 6 also stays true, so it can remain where it is.

I considered making all the helpers fixture methods, but the game mode test sends its messages inside a lambda with an empty capture list, which cannot reach the fixture through `this`. Free functions in the unnamed namespace work there without changing the capture. That test holds a `CMousePointer*`, so it will pass `*pointer`, which is safe after the `ASSERT_NE` against null. I also considered a subclass of the pointer with friendlier methods, but the world holds a pointer that the game mode makes, so a subclass would not help there.

The existing assertions pin down what has to hold: position, both tints, the third-step hide, the cancelled countdown, the immediate hide, the rejected wide number, the wrapped frame and the world's tick. None of them changes its expected value or its place in the sequence of messages. No new case is needed for the helpers, since every one of them is exercised by these checks, and nothing outside the tests is affected.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The tints a show message can ask for.
+constexpr std::int64_t kShowWhite = 0;
+constexpr std::int64_t kShowRed = 1;
+
+// Asks the pointer to show itself at the ground point (x, z). The message carries the address of
+// two floats, read as x and z, and then the tint. The floats live only for the call, so the
+// pointer has to copy them. `message` is there for numbers that only resemble the show message.
+void SendShow(CMousePointer& pointer, float x, float z, std::int64_t tint, std::int64_t message = AM_POINTER_SHOW) {
+    const float point[2] = {x, z};
+    pointer.SendMsg(nullptr, message, reinterpret_cast<std::intptr_t>(point), tint, 0, 0);
+}
+
+// Asks the pointer to hide after the number of steps; 0 hides it at once.
+void SendHover(CMousePointer& pointer, std::int64_t steps) {
+    pointer.SendMsg(nullptr, AM_POINTER_HOVER, steps, 0, 0, 0);
+}
+
+// Steps the pointer several times without moving the clock.
+void StepPointer(CMousePointer& pointer, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        pointer.OnProcess();
+    }
+}
+
 class MousePointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +53,15 @@
         actortest::WriteSprite(m_env, "cursors", actortest::SimpleAct(4, 6, 1.0f), 8, 8);
     }
     void TearDown() override { CResMgr::GetInstance().UnloadAll(); }
+
+    // Moves the clock on by whole frames of the cursor sprite, then steps the pointer once.
+    void StepAfterFrames(CMousePointer& pointer, DWORD frames) {
+        m_clock.Advance(kFrameMs * frames);
+        pointer.OnProcess();
+    }
+
+    // One frame at the delay of 1 that SetUp gives the sprite.
+    static constexpr DWORD kFrameMs = 24;
 
     testsupport::ClientEnv m_env;
     actortest::FakeClock m_clock;
@@ -46,53 +79,43 @@
 
 TEST_F(MousePointerTest, AHoverCountdownHidesOnItsLastStepAndAShowCancelsIt) {
     CMousePointer pointer;
-    const float point[2] = {12.0f, 34.0f};
-    // The third argument carries the address of two floats, read as x and z. The fourth selects
-    // the tint: 1 gives red here, while 0 gives white further down.
-    pointer.SendMsg(nullptr, AM_POINTER_SHOW, reinterpret_cast<std::intptr_t>(point), 1, 0, 0);
+    SendShow(pointer, 12.0f, 34.0f, kShowRed);
     EXPECT_EQ(pointer.m_isVisible, 1);
     EXPECT_FLOAT_EQ(pointer.m_pos.x, 12.0f);
     EXPECT_FLOAT_EQ(pointer.m_pos.z, 34.0f);
     EXPECT_EQ(pointer.m_color, 0xFFFF0000u);
     // A countdown of 3 survives two steps and hides the pointer on the third.
-    pointer.SendMsg(nullptr, AM_POINTER_HOVER, 3, 0, 0, 0);
-    pointer.OnProcess();
-    pointer.OnProcess();
+    SendHover(pointer, 3);
+    StepPointer(pointer, 2);
     EXPECT_EQ(pointer.m_isVisible, 1);
     pointer.OnProcess();
     EXPECT_EQ(pointer.m_isVisible, 0) << "hidden at the third step";
 
-    pointer.SendMsg(nullptr, AM_POINTER_SHOW, reinterpret_cast<std::intptr_t>(point), 0, 0, 0);
-    pointer.SendMsg(nullptr, AM_POINTER_HOVER, 2, 0, 0, 0);
+    SendShow(pointer, 12.0f, 34.0f, kShowWhite);
+    SendHover(pointer, 2);
     pointer.OnProcess();
     // One step of the countdown of 2 is used up, so a single further step would hide the pointer.
     // The five steps below would reveal a countdown that was still running.
-    pointer.SendMsg(nullptr, AM_POINTER_SHOW, reinterpret_cast<std::intptr_t>(point), 0, 0, 0);
+    SendShow(pointer, 12.0f, 34.0f, kShowWhite);
     EXPECT_EQ(pointer.m_color, 0xFFFFFFFFu);
-    for (int i = 0; i < 5; ++i) {
-        pointer.OnProcess();
-    }
+    StepPointer(pointer, 5);
     EXPECT_EQ(pointer.m_isVisible, 1) << "the countdown was cancelled";
-    pointer.SendMsg(nullptr, AM_POINTER_HOVER, 0, 0, 0, 0);
+    SendHover(pointer, 0);
     EXPECT_EQ(pointer.m_isVisible, 0) << "hover 0 hides at once";
     // The low 32 bits equal the show message, so a handler that cut the number to an int would
     // show the pointer, which the hover 0 above has just hidden.
-    pointer.SendMsg(nullptr, AM_POINTER_SHOW | (std::int64_t{1} << 32), reinterpret_cast<std::intptr_t>(point), 0, 0,
-                    0);
+    SendShow(pointer, 12.0f, 34.0f, kShowWhite, AM_POINTER_SHOW | (std::int64_t{1} << 32));
     EXPECT_EQ(pointer.m_isVisible, 0) << "a number with a high half is no pointer message";
 }
 
 TEST_F(MousePointerTest, TheFrameIsAFunctionOfTimeAndShowingAgainDoesNotRestartIt) {
     CMousePointer pointer;
-    const float point[2] = {0.0f, 0.0f};
-    m_clock.Advance(24 * 4);
-    pointer.OnProcess();
+    StepAfterFrames(pointer, 4);
     EXPECT_EQ(pointer.m_curFrame, 4);
-    pointer.SendMsg(nullptr, AM_POINTER_SHOW, reinterpret_cast<std::intptr_t>(point), 0, 0, 0);
+    SendShow(pointer, 0.0f, 0.0f, kShowWhite);
     // 96 ms plus 72 ms is 168 ms, or 7 frames of 24 ms, and 7 mod 6 is 1. A show that restarted
     // the animation would give frame 3.
-    m_clock.Advance(24 * 3);
-    pointer.OnProcess();
+    StepAfterFrames(pointer, 3);
     EXPECT_EQ(pointer.m_curFrame, 1) << "seven frames on, wrapped at six";
 }
 
@@ -107,11 +130,10 @@
             ASSERT_NE(pointer, nullptr);
             const auto& objects = mode.GetWorld()->objects;
             EXPECT_EQ(std::count(objects.begin(), objects.end(), pointer), 1);
-            const float point[2] = {1.0f, 1.0f};
-            pointer->SendMsg(nullptr, AM_POINTER_SHOW, reinterpret_cast<std::intptr_t>(point), 0, 0, 0);
+            SendShow(*pointer, 1.0f, 1.0f, kShowWhite);
             // A countdown of 1 needs one step, so a single world tick is enough to prove that the
             // world processes the pointer. Hiding leaves it in the object list.
-            pointer->SendMsg(nullptr, AM_POINTER_HOVER, 1, 0, 0, 0);
+            SendHover(*pointer, 1);
             mode.GetWorld()->OnProcess();
             EXPECT_EQ(pointer->m_isVisible, 0) << "stepped by the world's tick";
             EXPECT_EQ(std::count(objects.begin(), objects.end(), pointer), 1);
